In the price write-back window, typing a market price also overwrites the store and member prices, and typing a store price overwrites the member price. An operator who wants to change only one of them loses the product's other prices. Getting them back means remembering and retyping them, or discarding and opening the window again.

Please let F9 put the price box the cursor is in back to the price stored for the product, leaving every other box as it is. Outside the five price boxes F9 should do nothing. What the window shows when it opens must stay the same.

The window helps the operator who sets one price for all: the market price carries into the store and member prices, and the store price into the member price. The same copying gets in the way of an operator who means to change a single price. Once the market price is typed, the stored store and member prices are gone from the window, and the only keys handled are Enter and Escape, which walk between the boxes.

Take a product stored with 100, 90, 80, 70 and 60 in box order. Typing 120 in the first box leaves 120, 120, 120, 70 and 60. Under the present lines F9 has no entry in `keys`, so the second and third boxes stay at 120 until the operator types 90 and 80 from memory. With the new lines, Enter moves to the second box and F9 gives 90, then Enter and F9 give 80 in the third. The window then holds 120, 90, 80, 70 and 60, which is what the operator wanted to save.

The restore must not behave like typing. `opening()` uses `setBox`, whose copies are harmless there because the boxes are filled in order and each later box gets its own price afterwards. For a single box the copies would do damage: with 120, 90, 80 showing, restoring the first box through `setBox` would put 100 in the next two as well. So `restoreBox` assigns the control's text and calls `notify`, and it does not run the `onChange` handler. In that example the result is 100, 90, 80, and only the box under the cursor has changed.

I considered turning the copying off, or copying only when the boxes already hold equal prices. Either would change what an operator who types one price for all gets today, and the comment in the constructor says that this is intended. A key that takes one copy back leaves that habit alone and costs nothing to those who never press it. F9 is also the shortcut in the caption of the main toolbar's restore button, so its meaning should be familiar.

The stored prices come from the same query that `opening()` runs. I move that read into `storedPrices`, which returns the five texts in box order, and both `opening()` and the key use it. This keeps one rule for how a price becomes text: a product without a row gives "0" in every box, and a null price gives a blank, exactly as when the window opens. Reading again at the key press costs one small query. It also means that F9 gives the price as it stands in PRODUCT at that moment, which may be newer than the one first shown if another workstation has saved in between. For a key that promises the stored price, I think that is the right answer.

The box is found from `focusTarget`, the same value that Enter and Escape already pass to `nextBox` and `priorBox`. When it names no price box, for instance the confirm button, `boxIndex` gives -1 and `restoreBox` returns before it queries anything. If the query fails, the exception leaves before the text is assigned, so the box keeps what was typed. The error then probably reaches the operator the way other errors in the window do.

Two things on the view side still have to be checked. The Qt dialog should pass F9 on by its key name as it does Enter and Escape, and it should not treat a text set after `notify` as typing, or the copies would come back.

A test should open the window on a product with five different prices, type a market price, move on with Enter and press F9 in the second box. It should expect the stored store price there and the copied price still in the member box. A second case should press F9 in the first box and check that the boxes after it do not move. A third should set the focus to the confirm button and check that F9 changes no price. It is also worth pinning that opening on a product without a row still shows "0" five times, since that code moves.

@@ -22,6 +22,30 @@
     return -1;
 }
 
+/// A text for each price box, in box order.
+using BoxTexts = std::array<std::string, priceBoxes.size()>;
+
+/// The product's prices as PRODUCT holds them now; "0" for each when the product has no row.
+BoxTexts storedPrices(Editor& editor, const std::string& prodId) {
+    auto q = editor.read().query(kProductPrices, {{"PROD_ID", prodId}});
+    BoxTexts prices;
+    for (size_t i = 0; i < priceBoxes.size(); ++i)
+        prices[i] = q->eof() ? std::string("0") : q->value(priceBoxes[i].column).toText();
+    return prices;
+}
+
+/// Puts the price box the cursor is in back to the product's stored price; nothing happens when the
+/// cursor is in none. Unlike typing, this copies nothing into the boxes after it: they may hold
+/// prices the operator has already settled.
+void restoreBox(Window& window, Editor& editor, const std::string& prodId) {
+    const int i = boxIndex(window.focusTarget);
+    if (i < 0) return;
+    const BoxTexts stored = storedPrices(editor, prodId);
+    const std::string name = priceBoxes[static_cast<size_t>(i)].control;
+    window.controls[name].text = stored[static_cast<size_t>(i)];
+    window.controls.notify(name);
+}
+
 }  // namespace
 
 PriceWriteBackWindow::PriceWriteBackWindow(Editor& editor) : Window(msg::kPriceWriteBack, "price"), editor_(editor) {
@@ -34,7 +58,8 @@
     prodId_ = controls[priceLineBoxes[0].control].text;
     for (const auto& box : priceBoxes) controls[box.control];
     // The market price carries into the store and member prices, the store price into the member
-    // price: an operator who sets one price for all types it once.
+    // price: an operator who sets one price for all types it once. One who meant a single price
+    // takes a copy back with F9 in the box it went to.
     controls.onChange[priceBoxes[0].control] = [this] {
         const std::string t = controls[priceBoxes[0].control].text;
         setBox(priceBoxes[1].control, t);
@@ -48,6 +73,7 @@
     buttons[msg::kPriceDiscard].run = [this] { cancel(); };
     keys["Enter"] = [this] { nextBox(focusTarget); };
     keys["Escape"] = [this] { priorBox(focusTarget); };
+    keys["F9"] = [this] { restoreBox(*this, editor_, prodId_); };
 }
 
 void PriceWriteBackWindow::setBox(const std::string& name, const std::string& text) {
@@ -57,10 +83,10 @@
 }
 
 void PriceWriteBackWindow::opening() {
-    auto q = editor_.read().query(kProductPrices, {{"PROD_ID", prodId_}});
+    const BoxTexts stored = storedPrices(editor_, prodId_);
     // Filled in box order, so each box ends with its own price after the copies of the ones before.
-    for (const auto& box : priceBoxes)
-        setBox(box.control, q->eof() ? std::string("0") : q->value(box.column).toText());
+    for (size_t i = 0; i < priceBoxes.size(); ++i)
+        setBox(priceBoxes[i].control, stored[i]);
     focus(priceBoxes[0].control);
 }
 
